The place of a kind's point 1 terminal is recorded twice: once by the order of its fixed-terminal table and again by a hand-written list of kinds in `isAtPoint1`. If someone reorders or adds a table, the two can disagree silently, and the wrong end of an element is then preferred. The tables themselves are also unchecked, so a wrong column, digit or duplicated node cell still builds. Make the tables the only source for the terminal order and the last node cell row, and make a malformed table fail the build. Results for existing kinds must stay as they are.

The knowledge about fixed terminals is spread over several places that have to agree. The constant tables say which terminal comes first, `fixedTerminalsOf` maps a kind to its table in a switch, and `isAtPoint1` has a second switch that repeats the position of the `TP::Point1` row for each kind. The comment above `kLine` admits the coupling, because it says the line's order 0 is point 1 "as isAtPoint1 expects".

That coupling is the real weakness. The table row already carries `TP::Point1`, so `isAtPoint1` could look at it, but instead it answers `order == 0` for `LIN` and `order == 1` for `TRF`, `BRK`, `SER` and `WDL` without consulting any table. If someone swaps the two rows of `kLine`, the switch still claims that order 0 lies at point 1, although that row then says `TP::Point2`. Nothing in the build notices.

The consequence would be quiet. The node connection uses `isAtPoint1` to decide which of several candidate terminals to prefer, so a stale answer would not crash or leave a cell unread. It would pick the other end of the element, and that kind of fault is only found by looking closely at a drawing.

The tables have a similar gap of their own. A row is positional aggregate data: a point, a node cell, two voltage cells, a digit, a branch cell and a rule. A node column of 4, a digit that repeats, or two rows naming the same node cell all compile today. `ElementTable` rejects a bad column only when the cell is accessed, and a repeated digit or a shared node cell would not be rejected even then.

I want one place that binds a kind to its table, and I want the dependent facts computed from the table. A small `KindLayout` holds the terminals, the last node row and the order of the point 1 terminal. `layoutOf` fills it in one pass over the rows, and `kindLayouts` assigns the layouts by element code. All of this is `constexpr`, so `kLayouts` is a constant with no initialisation at run time and no dependence on the order in which source files are initialised.

The smaller alternative is to leave the switch in `fixedTerminalsOf` and let `isAtPoint1` index the returned span. That would remove the duplicate, but it leaves the rows unchecked and gives no natural place to check them all together. With an array over the kinds, one `static_assert` walks every table, and a table that is later assigned to a kind is checked without anyone having to remember a separate assertion.

I also consider a check at run time, for instance an assertion inside `fixedTerminalsOf`. It would run on each lookup and would only report a mistake for the kinds that are actually used in a session. The tables are compile-time constants, so the compiler can reject a bad one before the program exists, which is both earlier and free.

The rules in `wellFormed` stay with what can be judged from the rows of one table. Digits count up from 1 in table order. Node cells lie in name columns 1 to 3, both voltage cells lie in parameter columns 1 to 9, and the row offset is between 0 and `kMaxNodeCellRowOffset`. A branch cell is either column 0, which means none, or a valid name cell. Within one table, no two rows may share a point or a node cell. The column limits are the ones `ElementTable` enforces for `name` and `param`.

The line shows how the answers stay the same. Today `isAtPoint1(LIN, 0)` is true and `isAtPoint1(LIN, 1)` is false because of the `LIN` case. With the derived layout, the row at index 0 of `kLine` has `TP::Point1`, so `point1Order` becomes 0 and the same two calls again give true and false. For `BRK`, the `TP::Point1` row is at index 1 of `kBreaker`, so order 1 is true and order 0 is false, as in the present switch.

`lastNodeCellRow` keeps its meaning too. At present it loops over the terminals on every call and treats `MAC` separately. The maximum is now taken once, in `layoutOf`, so the three-winding transformer, whose node cells lie on rows 0, 2 and 4, still gives 4. The macro has no fixed table, so its slot gets `kMaxNodeCellRowOffset` directly while its terminals stay empty. The terminal index asks this question while it works through rows, so a plain lookup suits it as well.

Unknown kinds need care, because an array index is less forgiving than a `default` label. A damaged drawing can hold a code such as 99 or a negative number. `layoutFor` therefore tests `isElementType` first and falls back to slot 0, which is never assigned. That gives an empty span, a last row of 0 and no point 1 terminal, exactly what the `default` branch and the empty loop give today. Code 7 is not an element type either, so it takes the same route.

The order argument has an edge of its own. Kinds without a point 1 terminal carry -1 in `point1Order`, so a bare comparison would answer true for order -1 on a busbar, where the present code answers false. `isAtPoint1` therefore also requires `order >= 0`. An `std::optional` would avoid the sentinel, but assigning one during constant evaluation depends on how recent the standard library is, and one extra comparison is simpler.

The signatures and the returned data do not change: `fixedTerminalsOf` still hands out spans over the same constant arrays, so loops over the terminals see the same rows in the same order. The comment above `kLine` has to change, because `isAtPoint1` no longer expects anything of the table but reads from it. The description at the top of the file should say this as well, since it is where a reader first learns about the tables.

A test should pin down `isAtPoint1` for codes from below 1 to above 16 with orders from -1 to 3, expecting true only for `LIN` at 0 and for `TRF`, `BRK`, `SER` and `WDL` at 1. It should also expect `lastNodeCellRow` to give 1 for `TRF`, 4 for `TR3` and `MAC`, and 0 for an unknown code, together with an empty span for `MAC` and for that unknown code. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Places each element kind's terminals and node cells relative to its head row, and reads and
- * writes those cells. Fixed terminals come from constant tables by kind; elementPoints derives an
+ * writes those cells. Fixed terminals come from constant tables by kind, checked at compile time;
+ * the order of the terminal at point 1 and the last node cell row are worked out from them.
+ * elementPoints derives an
  * element's points from its head row, recomputing one point from the kind's geometry; the cell
  * helpers stay within the table's rows, and a name stored in a parameter cell is truncated both
  * ways. A macro's terminal points are offsets from its point 2 in grid steps.
@@ -8,7 +10,10 @@
 #include "editor/connection/terminal_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "drawing/view_mapping.h"
 #include "elements/terminal_points.h"
@@ -24,6 +29,15 @@
 // Parameter cells share the row and column form of name cells; the field a cell fills decides
 // which kind it is.
 constexpr RelativeCell param(int row, int column) { return name(row, column); }
+
+// Whether a cell can exist as a NAME cell (columns 1 to 3) or a PARAM cell (columns 1 to 9) of an
+// element's rows.
+constexpr bool inElementRows(RelativeCell c) { return c.rowOffset >= 0 && c.rowOffset <= kMaxNodeCellRowOffset; }
+constexpr bool isNameCell(RelativeCell c) { return inElementRows(c) && c.column >= 1 && c.column <= 3; }
+constexpr bool isParamCell(RelativeCell c) { return inElementRows(c) && c.column >= 1 && c.column <= 9; }
+constexpr bool isSameCell(RelativeCell a, RelativeCell b) {
+  return a.rowOffset == b.rowOffset && a.column == b.column;
+}
 
 using TP = TerminalPoint;
 using VR = VoltageRule;
@@ -47,7 +61,7 @@
     {TP::Point2, name(0, 1), param(0, 6), param(0, 6), 1, name(0, 3), VR::Check},
     {TP::Point1, name(0, 2), param(0, 6), param(0, 6), 2, kNone, VR::Check},
 };
-// Unlike the breaker, a line starts at point 1, so its order 0 is point 1, as isAtPoint1 expects.
+// Unlike the breaker, a line starts at point 1; isAtPoint1 takes that order from this table.
 constexpr FixedTerminal kLine[] = {
     {TP::Point1, name(0, 1), param(0, 6), param(0, 6), 1, name(0, 3), VR::Check},
     {TP::Point2, name(0, 2), param(0, 6), param(0, 6), 2, kNone, VR::Check},
@@ -70,6 +84,66 @@
     {TP::Point2, name(0, 1), param(0, 1), param(0, 1), 1, name(0, 3), VR::Fill},
     {TP::Point1, name(0, 2), param(0, 1), param(1, 1), 2, name(1, 3), VR::Fill},
 };
+
+// The rules of one kind's table: the digits count up from 1 in table order, every cell named can
+// exist, and no two terminals share a point or a node cell.
+constexpr bool wellFormed(std::span<const FixedTerminal> terminals) {
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    const FixedTerminal& f = terminals[i];
+    if (f.digit != static_cast<std::int32_t>(i) + 1) return false;
+    if (!isNameCell(f.node) || !isParamCell(f.foundVoltage) || !isParamCell(f.ownVoltage)) return false;
+    if (f.branch.column != 0 && !isNameCell(f.branch)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (terminals[j].point == f.point || isSameCell(terminals[j].node, f.node)) return false;
+  }
+  return true;
+}
+
+// A kind's terminals and what follows from their table.
+struct KindLayout {
+  std::span<const FixedTerminal> terminals;
+  std::int32_t lastNodeRow = 0;   // last row below the head row with a node cell
+  std::int32_t point1Order = -1;  // place of the terminal at point 1; -1: none
+};
+
+constexpr KindLayout layoutOf(std::span<const FixedTerminal> terminals) {
+  KindLayout layout;
+  layout.terminals = terminals;
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    layout.lastNodeRow = std::max<std::int32_t>(layout.lastNodeRow, terminals[i].node.rowOffset);
+    if (terminals[i].point == TP::Point1) layout.point1Order = static_cast<std::int32_t>(i);
+  }
+  return layout;
+}
+
+// The one place that gives a kind its table.  Slots left alone have no fixed terminals; slot 0
+// stands for unknown kinds.
+constexpr std::array<KindLayout, kTypeSlots + 1> kindLayouts() {
+  std::array<KindLayout, kTypeSlots + 1> layouts{};
+  layouts[GEN] = layoutOf(kGenerator);
+  layouts[BUS] = layoutOf(kBusbar);
+  layouts[LOD] = layoutOf(kLoad);
+  layouts[MOT] = layoutOf(kMotor);
+  layouts[NET] = layoutOf(kFeeder);
+  layouts[BRK] = layoutOf(kBreaker);
+  layouts[SER] = layoutOf(kBreaker);
+  layouts[LIN] = layoutOf(kLine);
+  layouts[TRF] = layoutOf(kTransformer2);
+  layouts[TR3] = layoutOf(kTransformer3);
+  layouts[WDL] = layoutOf(kInstrument);
+  // No table: the macro's description decides, within the maximum offset.
+  layouts[MAC].lastNodeRow = kMaxNodeCellRowOffset;
+  return layouts;
+}
+constexpr std::array<KindLayout, kTypeSlots + 1> kLayouts = kindLayouts();
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const KindLayout& layout) { return wellFormed(layout.terminals); }),
+              "a fixed-terminal table has a wrong digit or cell, or a point or node cell twice");
+
+const KindLayout& layoutFor(std::int32_t kind) {
+  return kLayouts[isElementType(kind) ? static_cast<std::size_t>(kind) : std::size_t{0}];
+}
 
 // Rows from 1 to capacity; row 0 and rows beyond are rejected, so the helpers below never touch a
 // row the table lacks.
@@ -152,41 +226,18 @@
   return points.p2;
 }
 
-std::span<const FixedTerminal> fixedTerminalsOf(std::int32_t kind) {
-  switch (kind) {
-    case GEN: return kGenerator;
-    case BUS: return kBusbar;
-    case LOD: return kLoad;
-    case MOT: return kMotor;
-    case NET: return kFeeder;
-    case BRK: case SER: return kBreaker;
-    case LIN: return kLine;
-    case TRF: return kTransformer2;
-    case TR3: return kTransformer3;
-    case WDL: return kInstrument;
-    default: return {};
-  }
-}
+std::span<const FixedTerminal> fixedTerminalsOf(std::int32_t kind) { return layoutFor(kind).terminals; }
 
 // A macro's terminals come from its description and may lie on any row up to the maximum offset;
-// for fixed kinds, for example, the transformer gives 1, the three-winding transformer 4, and a
-// kind without a table 0.
-std::int32_t lastNodeCellRow(std::int32_t kind) {
-  if (kind == MAC) return kMaxNodeCellRowOffset;
-  std::int32_t last = 0;
-  for (const FixedTerminal& f : fixedTerminalsOf(kind)) last = std::max<std::int32_t>(last, f.node.rowOffset);
-  return last;
-}
-
-// The order is the terminal's place in its kind's table: the line's first terminal lies on point
-// 1, while the breaker, serial impedance, transformer and instrument transformer have it second;
-// the other kinds have no terminal on point 1.
+// for fixed kinds, for example, the transformer gives 1, the three-winding transformer 4, and any
+// other kind without a table 0.
+std::int32_t lastNodeCellRow(std::int32_t kind) { return layoutFor(kind).lastNodeRow; }
+
+// The order is the terminal's place in its kind's table, which alone decides where point 1 comes:
+// first for the line, second for the breaker, for example.  A kind without a terminal on point 1
+// holds -1 there, which must not match a negative order.
 bool isAtPoint1(std::int32_t kind, std::int32_t order) {
-  switch (kind) {
-    case LIN: return order == 0;
-    case TRF: case BRK: case SER: case WDL: return order == 1;
-    default: return false;
-  }
+  return order >= 0 && order == layoutFor(kind).point1Order;
 }
 
 // Sums in 64 bits, so a result outside the 32-bit range gives nothing instead of wrapping.
